Sorting a scan list that has spilled to the scratch file takes memory that grows with the directory. The merge opens one block-buffered reader for every run at once, and the buffer the names gathered in stays allocated beside them. The scan list promises to list a directory of any size within about 100 KB, so a very large directory breaks that promise. Please put a ceiling on the memory the merge takes, whatever the number of runs, and give back the gathering buffer before merging. The resulting order must stay the same. Somewhat more scratch file space for very large lists is acceptable.

The header describes the scan list as kept in a fixed amount of memory and says that a directory of any size is listed within about 100 KB. Gathering the names can respect that, because names spill to the scratch file in runs of `capacity`. The weak point is what `SortScanList` does once runs exist. It builds a `std::vector<Reader>` with one entry for every element of `list.runs`, and then merges them all in a single pass.

Each of those readers loads a block from the scratch file, and a block is up to `kBlockNames` names, which is 256 names of 12 bytes, or 3072 bytes. The memory for the merge is therefore 3072 bytes times the number of runs, plus the output block. Nothing limits the number of runs, so the merge is bounded by the size of the directory rather than by a constant.

A second cost comes on top. `WriteRun` ends with `list.held.clear()`, which empties the vector but keeps its allocation. At the default capacity of 8192 names that allocation is probably about 98,304 bytes, and it stays alive through the whole merge although no name will go into it again. The header says that no more names are added after sorting, so the buffer has no further use at that point.

Take 40 runs at the default capacity. Today the merge has 40 readers with 122,880 bytes of blocks, one output block of 3072 bytes, and about 98,304 idle bytes in `held`, which makes roughly 224 KB in all. With a limit of 16 runs per merge and `held` released first, the peak is 16 blocks to read and one to write, which is 52,224 bytes. That figure is the same for 400 runs.

The simplest alternative is to shrink the block per reader as the number of runs rises. I don't like it, because the reads become tiny and numerous just when the list is largest, and with enough runs the minimum of one name per reader still grows without limit. Raising `capacity` would only move the threshold and spend more memory on every list. Merging a limited number of runs at a time, and merging the results again, is the usual answer, and it fits the existing code: a merged stretch is a sorted run like any other.

So I turn the present merge into a helper, `MergeRuns`, which takes a range of runs, writes one merged stretch past the last run and returns it as a `Run`. The heap itself does not need to change, since it only looks at `readers`. `SortScanList` then becomes a loop that merges up to `kMergeRuns` of the oldest unused runs, appends the result to the vector, and stops when one run is left. Writing past `runs.back()` remains safe, because each new stretch is appended in file order and so the last element always ends furthest into the file.

How many runs the first merge takes matters for disk traffic. If 17 runs were merged as 16 and then 2, almost every name would be copied twice. I would rather have the first merge take just enough runs that every later one is full, which gives a count of `2 + (left - 2) % (kMergeRuns - 1)`. For 17 runs that is 2, leaving 16 for the final merge, so only two runs are copied twice. For 40 runs the counts are 10, 16 and 16. The expression gives 16 again for every step after the first, so the loop needs no special first pass. It is also never more than `left`, and the loop condition guarantees that `left` is at least 2.

For 16 runs or fewer there is exactly one merge, it takes them all, and `sortedAt` is the end of the last run, as it is now. Above that, `sortedAt` moves. With 17 runs of 3 names, each run is 36 bytes and the runs end at 612. Today the sorted stretch starts at 612. Afterwards the first merge puts 6 names at 612, and the final stretch of 51 names starts at 684. Since `sortedAt` is recorded from the last run, whatever reads from that offset gets the same names in the same order. Equal names are identical in all 12 bytes, so the sequence in which runs are combined cannot show in the result.

I work on a copy of `list.runs` rather than appending to it. If merged stretches went into `list.runs`, a second call to `SortScanList` would count the same names again through both the original runs and the merged ones. With a copy, a second call starts from the same original runs, which are never overwritten, and writes the same stretches again. The copy costs one offset and one count per run, which is negligible beside the blocks.

Releasing `held` needs a swap with an empty vector, because `clear` keeps the capacity and `shrink_to_fit` is only a request. It happens after the last `WriteRun` and before the first reader exists, so the two buffers never overlap. The path without any runs returns earlier and keeps its names in `held`, as it must, because that is where they are read from. The price of the whole approach is scratch space: intermediate stretches are not reclaimed, so a list of more than 16 runs leaves a larger temporary file than today.

Two smaller things follow. The offset just past a run is now needed both in `WriteRun` and in the merge, so I give that arithmetic one place in `EndOf` instead of writing it out twice. The comment at the top, which says that every run is merged into one stretch after the last run, also has to describe merging in steps.

A test should pin down the boundaries of the run count. A capacity of 1 makes every name a run, so lists of 16, 17, 31 and 32 names cover one full merge, the smallest first merge, two full merges and three merges. Each should come out in the order that `ColumnOrder` gives over the plainly sorted names, with some duplicate names among them. Sorting the 17-name list twice and comparing the result would also guard the decision to leave `list.runs` alone.

@@ -2,9 +2,9 @@
  * Turns directory file names into fixed 12-byte list names and keeps one area's list in a bounded
  * amount of memory. Names gather in `held`; once `capacity` names are held, WriteRun sorts them
  * and appends them as a run to a scratch file. SortScanList either sorts `held` in place, when no
- * run was written, or merges every run through a heap into one stretch after the last run and
- * records its offset in `sortedAt`. VisitInColumnOrder then reads that order four columns at a
- * time, from memory or through readers on the scratch file.
+ * run was written, or merges the runs through a heap, at most kMergeRuns at a time, until one
+ * stretch holds every name, and records its offset in `sortedAt`. VisitInColumnOrder then reads
+ * that order four columns at a time, from memory or through readers on the scratch file.
  */
 #include "filemaint/scan_list.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <queue>
+#include <utility>
 
 #include "bbsdata/runerror.h"
 #include "dos/dos.h"
@@ -76,6 +77,14 @@
 
 // Names read or written through the scratch file at a time.
 constexpr size_t kBlockNames = 256;
+
+// Runs merged at a time. Each one takes a reader with a block of its own, so this bounds the
+// memory of a merge: 16 blocks to read and one to write are 52,224 bytes, however many runs there
+// are.
+constexpr size_t kMergeRuns = 16;
+
+// A sorted stretch of the scratch file: offset, names.
+using Run = std::pair<int64_t, size_t>;
 
 // The buffer is viewed as whole 12-byte names, because AddToScanList only ever appends whole
 // names.
@@ -130,6 +139,11 @@
   return r;
 }
 
+// The offset just past a run.
+int64_t EndOf(const Run& run) {
+  return run.first + static_cast<int64_t>(run.second * kListNameLength);
+}
+
 // Writes the names held as one more sorted run at the end of the scratch
 // file.
 void WriteRun(ScanList& list) {
@@ -145,11 +159,7 @@
   SortHeld(list.held);
   // Each run goes right after the previous one. For example, a first run of 3 names at offset 0
   // puts the next run at 36.
-  int64_t at = 0;
-  if (!list.runs.empty()) {
-    at = list.runs.back().first +
-         static_cast<int64_t>(list.runs.back().second * kListNameLength);
-  }
+  const int64_t at = list.runs.empty() ? 0 : EndOf(list.runs.back());
   WriteAt(list.scratch, at, list.held.data(), list.held.size());
   list.runs.emplace_back(at, list.held.size() / kListNameLength);
   list.held.clear();
@@ -180,19 +190,18 @@
   ++list.count;
 }
 
-// When no run was written, the names are sorted where they are and `sortedAt` stays -1. Otherwise
-// the names still held become the last run, so the merge sees every name.
-void SortScanList(ScanList& list) {
-  if (list.runs.empty()) {
-    SortHeld(list.held);
-    return;
-  }
-  if (!list.held.empty()) WriteRun(list);
-  // Every run merged into one stretch after them, in order.
-  const int64_t end = list.runs.back().first +
-                      static_cast<int64_t>(list.runs.back().second * kListNameLength);
+namespace {
+
+// Merges `count` of the runs, from index `first` on, into one stretch after the last of all runs,
+// and returns that stretch as a run.
+Run MergeRuns(const ScanList& list, const std::vector<Run>& runs, size_t first, size_t count) {
+  const int64_t end = EndOf(runs.back());
   std::vector<Reader> readers;
-  for (const auto& run : list.runs) readers.push_back(ReaderAt(list.scratch, run.first, run.second));
+  size_t names = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    readers.push_back(ReaderAt(list.scratch, runs[i].first, runs[i].second));
+    names += runs[i].second;
+  }
   // Because the comparison is reversed, the priority queue's top is the reader with the smallest
   // next name. Peek may load that reader's block from the file.
   auto later = [&](size_t a, size_t b) {
@@ -222,7 +231,34 @@
     }
   }
   if (!out.empty()) WriteAt(list.scratch, at, out.data(), out.size());
-  list.sortedAt = end;
+  return Run(end, names);
+}
+
+}  // namespace
+
+// When no run was written, the names are sorted where they are and `sortedAt` stays -1. Otherwise
+// the names still held become the last run, so the merges see every name.
+void SortScanList(ScanList& list) {
+  if (list.runs.empty()) {
+    SortHeld(list.held);
+    return;
+  }
+  if (!list.held.empty()) WriteRun(list);
+  // No more names are added, so the memory of `held` is let go before the merges take their own.
+  std::vector<char>().swap(list.held);
+  // Merged runs are appended to a copy, so `list.runs` still counts every name once. The runs
+  // before `first` are used up.
+  std::vector<Run> runs = list.runs;
+  size_t first = 0;
+  while (runs.size() - first > 1) {
+    // The first merge takes just enough runs that every later one takes kMergeRuns, which copies
+    // the fewest names twice. For 17 runs, it takes 2 and the next one the 16 that are left.
+    const size_t left = runs.size() - first;
+    const size_t count = 2 + (left - 2) % (kMergeRuns - 1);
+    runs.push_back(MergeRuns(list, runs, first, count));
+    first += count;
+  }
+  list.sortedAt = runs.back().first;
 }
 
 void VisitInColumnOrder(ScanList& list, const std::function<void(const std::string&)>& visit) {
